The draw list tests measure the shapes they find by their left and right edges only, so a shape that is drawn at the wrong height or cut off at the wrong row can slip through. An image filled vertically has no test at all, although it is one of the documented fill methods. The tests should also check how far the cube reaches up and down, that a shaken view leaves a label on its row, that a flash covers the whole view, and which part of an image a vertical fill shows from either origin.

The fixture can measure a DrawCommand sideways: MinX walks the triangles and keeps the smallest position.x, and MaxX gives the matching right edge. There is no counterpart for position.y. As a result, the checks that measure an edge with these helpers ask only about columns, even where the row matters just as much.

The cube test shows the gap. It expects the left edge near 296 and the right edge near 424, each within 1.5 pixels. If the projection placed the face 20 rows too low, both of those checks would still hold, because a vertical error leaves every x unchanged. The cube is one unit in each direction and the view shows 128 pixels a unit, so around the middle row 640 the face has to reach from row 576 to row 704. With the same tolerance for the soft edge, a face shifted by 20 rows would start near 596 and fail.

The shake test has the same blind spot. ShakeOffset returns a Vector2, so a shake can move the view both ways, while the canvases are meant to stay put. At present the label is compared with its still position by its left edge only. A bug that applied just the y part of the offset to the canvases would pass. Comparing the top edge as well closes that, and exact equality is right here for the same reason as for x: nothing should touch the label's coordinates. I do not add a check that the block also moves vertically, because the header does not promise an offset in y at every instant.

The flash is described as a colour over the 3D view, but the lines around it look only at the alpha of its first vertex, which must lie between 0.5 and 1. A flash drawn as a small square in one corner would satisfy that. The target is 720 by 1280 pixels, so the flash has to start at or before column 0 and row 0 and end at or beyond column 720 and row 1280. I use inequalities and not exact values, since a flash that overshoots the screen still covers it and should not fail the test.

The largest missing piece is FillMethod::Vertical. The image header lists it with the origins Bottom and Top, and DrawVertex documents that a filled image maps only the part of the picture it shows. This is a direction in which a mistake is easy: the panels' anchors count from the bottom, while the list counts rows from the top, so Bottom has to end up at the larger row numbers. A test that measures the filled rows is the direct way to pin that down.

For that test I place the panel away from the middle of the screen. A panel centred at height 640 would occupy the same rows whether or not y were flipped, so a missing flip could only show through the origin. With the centre at {360, 300} and the size {200, 100}, the panel reaches from 250 to 350 above the bottom, which is rows 930 to 1030. Without the flip it would land on rows 250 to 350, and the numbers would expose the mistake at once.

With a fill amount of 0.25, the part shown is 25 rows tall. From FillOrigin::Bottom it must cover rows 1005 to 1030, and from FillOrigin::Top rows 930 to 955. If the two origins were swapped, the first case would give 930 and 955 and both of its row checks would fail. The columns must stay at 260 and 460 in the bottom case, since a vertical fill cuts nothing off the sides. All of these values are exact in a float, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The texture coordinates deserve their own check, because a fill can have the right outline and still squeeze the whole picture into it. With (0, 0) at the top-left corner of the picture, the lower quarter must have uv.y of at least 0.75 and the upper quarter at most 0.25, with a small allowance for rounding. I also read one pixel in each quarter after Rasterize: row 1017 lies in the lower part and row 942 in the upper part. For each origin one of them is white and the other keeps the blue background, which confirms that the finished picture agrees with the list.

For the measuring itself I add MinY and MaxY beside the existing pair, with the same extreme starting values, so a command without triangles gives an impossible edge here too. I considered one helper that returns a whole bounding box, but the existing checks read well one edge at a time and would then either stay on the old helpers or need rewriting. A second pair keeps them untouched. The comment has to say that MinY is the upper edge, because rows grow downwards and a reader used to the camera's direction would expect the opposite.

The vertical fill gets a test of its own, so that a failure names the feature directly and the settings for other fill methods cannot influence it. It keeps each DrawList in a variable, because the pointer from Find leads into that list's commands. Nothing in the engine has to change for this, and the existing expectations stay as strict as they are.

@@ -95,6 +95,17 @@
         for (const DrawVertex& v : c.triangles) m = std::min(m, v.position.x);
         return m;
     }
+    // The upper and lower edges. Rows count from the top, so MinY is the upper one.
+    static float MinY(const DrawCommand& c) {
+        float m = 1e9f;
+        for (const DrawVertex& v : c.triangles) m = std::min(m, v.position.y);
+        return m;
+    }
+    static float MaxY(const DrawCommand& c) {
+        float m = -1e9f;
+        for (const DrawVertex& v : c.triangles) m = std::max(m, v.position.y);
+        return m;
+    }
     World world;
     Camera* camera = nullptr;
     // Stays null until a test asks for a panel.
@@ -117,6 +128,9 @@
     // At 128 pixels a unit the front face reaches from 360 - 64 to 360 + 64; the tolerance leaves
     // room for the feathering.
     EXPECT_NEAR(MaxX(*c), 424, 1.5f);
+    // The face is as tall as it is wide: 64 pixels to either side of the middle row 640.
+    EXPECT_NEAR(MinY(*c), 576, 1.5f);
+    EXPECT_NEAR(MaxY(*c), 704, 1.5f);
 
     PixelBuffer pixels = Rasterize(list);
     Color32 mid = pixels.At(360, 640);
@@ -210,6 +224,8 @@
     const DrawList shaken = BuildDrawList(world);
     EXPECT_NE(MinX(*Find(shaken, "Block")), MinX(*Find(still, "Block")));
     EXPECT_EQ(MinX(*Find(shaken, "Label")), MinX(*Find(still, "Label")));
+    // A shake has a vertical part too, which must not reach the canvases either.
+    EXPECT_EQ(MinY(*Find(shaken, "Label")), MinY(*Find(still, "Label")));
     world.Step(40);  // over 0.5 s of real time: the shake has ended
     EXPECT_FALSE(effects.Shaking());
     const DrawList calm = BuildDrawList(world);
@@ -224,6 +240,11 @@
     // there.
     EXPECT_GT(flash->triangles[0].color.a, 0.5f);
     EXPECT_LT(flash->triangles[0].color.a, 1.0f);
+    // It leaves no border of the 720 x 1280 view uncovered; reaching beyond it would do no harm.
+    EXPECT_LE(MinX(*flash), 0.0f);
+    EXPECT_GE(MaxX(*flash), 720.0f);
+    EXPECT_LE(MinY(*flash), 0.0f);
+    EXPECT_GE(MaxY(*flash), 1280.0f);
     // Under the canvases: the label is drawn after it.
     EXPECT_EQ(flashed.commands.back().objectName, "Label");
     // Enough frames to outlast the flash's 0.3 seconds, after which it adds no command at all.
@@ -436,6 +457,41 @@
     EXPECT_EQ(c->triangles[0].color, expected);
 }
 
+TEST_F(DrawTest, AVerticalFillShowsThePartAtItsOrigin) {
+    // From 250 to 350 above the bottom, which is rows 930 to 1030. Away from the middle of the
+    // screen, so that a forgotten flip of y would change the rows.
+    Image& bar = Panel("Bar", {360, 300}, {200, 100}, Color::White());
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Vertical;
+    bar.fillOrigin = FillOrigin::Bottom;
+    // A quarter of the 100 pixels is 25.
+    bar.SetFillAmount(0.25f);
+    DrawList low = BuildDrawList(world);
+    const DrawCommand* c = Find(low, "Bar");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(MinY(*c), 1005);
+    EXPECT_FLOAT_EQ(MaxY(*c), 1030);
+    // The full width stays.
+    EXPECT_FLOAT_EQ(MinX(*c), 260);
+    EXPECT_FLOAT_EQ(MaxX(*c), 460);
+    // The picture's v runs downwards, so its lower quarter begins at 0.75.
+    for (const DrawVertex& v : c->triangles) EXPECT_GE(v.uv.y, 0.75f - 1e-5f);
+    PixelBuffer lowPixels = Rasterize(low);
+    EXPECT_EQ(lowPixels.At(360, 1017), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(lowPixels.At(360, 942), (Color32{0, 0, 255, 255}));
+
+    bar.fillOrigin = FillOrigin::Top;
+    DrawList high = BuildDrawList(world);
+    c = Find(high, "Bar");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(MinY(*c), 930);
+    EXPECT_FLOAT_EQ(MaxY(*c), 955);
+    for (const DrawVertex& v : c->triangles) EXPECT_LE(v.uv.y, 0.25f + 1e-5f);
+    PixelBuffer highPixels = Rasterize(high);
+    EXPECT_EQ(highPixels.At(360, 942), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(highPixels.At(360, 1017), (Color32{0, 0, 255, 255}));
+}
+
 TEST_F(DrawTest, TextsAreListedWithTheirBoxes) {
     // The invisible panel only provides the box. It reaches from 1150 to 1250 above the bottom, so
     // its top is row 1280 - 1250 = 30 and its left side 360 - 200 = 160.
